The tests' own reader of compiled language files is meant to be strict, yet it accepts a file that holds only a negative count and returns no texts, as if the file were sound. A negative count should be refused with its own message, while a count of zero stays valid. Tests should also pin why damaged files are refused, since the language file checks rely on it.

ParseLqt reads the first four bytes as a signed 32-bit count and goes straight into a loop that runs while n is below count. Nothing looks at the sign. With a negative count the loop body never runs, so no id and no length is read, and texts stays empty. If the file ends right after those four bytes, there is no leftover data to object to either, and the caller gets an empty vector instead of an exception. A check that only loops over the returned texts would then probably pass without comparing anything.

Take a file of four 0xFF bytes. The count is -1, the loop is skipped, and today the result is an empty vector. With the sign tested right after the count is read, the same bytes throw a std::runtime_error saying "negative count". A longer file whose count is overwritten with -1 is different, because the bytes behind the count remain unread. That file is already refused, but for "bytes after the last entry", which points at the wrong end of the file. It now gets the "negative count" message too.

I put the test directly after the count is read, because that is where the bad value enters and where the message can name it. Reading the count as unsigned would also stop the silent acceptance, since -1 would become a huge count and the next read would run out of bytes. The message would then complain about a short file and hide the real fault, and the loop compares against a signed count anyway. Refusing every empty result would go too far: the format is a count followed by that many entries, so a count of zero with nothing after it is a consistent file. The condition is therefore count < 0, and zero still gives an empty vector.

The new test starts from a sound file, which EncodeLqt makes from the texts "A" and "B". It takes 24 bytes: four for the count and ten for each entry. That puts the first length at byte 8, the second id at byte 14 and the second length at byte 18. Overwriting one of these numbers at a time gives files with a single flaw each. For example, a count of 3 makes the reader look for a third entry at byte 24, where the data ends, and a second length of 2 asks for four bytes where only two remain.

I compare the whole message instead of only expecting a throw. Otherwise a file could be refused for an unrelated reason and the case would still pass, as the longer file with a count of -1 shows. The sound file and the zero count are checked as accepted, so that a reader that refuses too much fails as well. The size of 24 is asserted first because the offsets depend on it. No compiled language file is needed for any of this, so the test fits among the LanguageCompiler tests.

@@ -64,6 +64,9 @@
         return static_cast<std::int32_t>(v);
     };
     std::int32_t count = int32();
+    // A negative count would skip the loop below, and a file of these four bytes alone would pass
+    // for a sound one without texts.
+    if (count < 0) throw std::runtime_error("negative count");
     std::vector<std::u16string> texts;
     for (std::int32_t n = 0; n < count; ++n) {
         // Each stored id must equal its position, so that texts[n] is the text with number n.
@@ -242,6 +245,38 @@
     EXPECT_THROW(ReadCountryNames("id\tenglish\n202\tNowhere\n", "english"), std::runtime_error);
 }
 
+// The LanguageFiles tests rely on ParseLqt to refuse a broken file. Most cases overwrite one number
+// of a sound file: the count is at byte 0, the entries start at 4 and 14, and each holds its id,
+// its length 4 bytes later and then one UTF-16 unit.
+TEST(LanguageCompiler, OutputIsRefusedOnceDamaged) {
+    const std::string sound = EncodeLqt({u"A", u"B"});
+    ASSERT_EQ(sound.size(), 24u);
+    EXPECT_NO_THROW(ParseLqt(sound));
+    EXPECT_TRUE(ParseLqt(std::string(4, '\0')).empty());  // a count of zero is no damage
+    auto with = [&](std::size_t at, std::int32_t value) {
+        std::string bytes = sound;
+        for (int k = 0; k < 4; ++k) bytes[at + k] = char((std::uint32_t(value) >> (8 * k)) & 0xFF);
+        return bytes;
+    };
+    const struct Case { std::string bytes; const char *reason; } cases[] = {
+        {"", "cut short at byte 0"},
+        {std::string(4, '\xFF'), "negative count"},
+        {with(0, -1), "negative count"},
+        {with(0, 1), "bytes after the last entry"},
+        {with(0, 3), "cut short at byte 24"},
+        {with(8, -1), "entry 0 runs past the end"},
+        {with(14, 0), "entry 1 has another id"},
+        {with(18, 2), "entry 1 runs past the end"}};
+    for (const auto &c : cases) {
+        try {
+            ParseLqt(c.bytes);
+            ADD_FAILURE() << "accepted, expected: " << c.reason;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), c.reason);
+        }
+    }
+}
+
 // The three entries take 10, 8 and 12 bytes after the 4-byte count, 34 in all. The size is passed
 // explicitly because a plain C string would end at the first zero byte. Reading the bytes back
 // ties the tests' own parser to the encoder.
